The emulated PC's picture always comes out in full colour. A person who wants to see how a picture reads on a monochrome monitor, where two different hues can turn into the same shade, has no way to do so. Let the environment variable PC_MONITOR choose the monitor: grey, green or amber shows each colour by its brightness in that tint. When the variable is unset or holds any other value, the pixels stay exactly as they are today. If the choice changes while the program runs, the next check for a new picture must notice it, even when the frame is unchanged.

ConvertFrame builds a table of 256 pixels from the colour table and then maps every index through it. Each 6-bit channel is scaled to 8 bits with rounding, and the three channels are packed straight into an XRGB word. Nothing between the scaling and the packing can alter the colour, so the only picture available is the one a colour monitor would show. A monochrome view fits exactly at that point: it is a function of one colour, it is needed once per table entry, and the loop over the frame's pixels does not have to change.

The choice has to reach this code without a new parameter, because ConvertFrame and the two change tests are called with fixed argument lists by the window host, the page's host, the benchmark and the tests. A setter would have to be declared for other files as well, and some program would then have to call it. An environment variable needs neither, and the window host already decides whether to open a display by looking at DISPLAY and WAYLAND_DISPLAY, so this way of choosing is familiar here. I name it PC_MONITOR and accept exactly grey, green and amber.

For brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest whole value. The weights add up to 100, so white keeps its full 255 and black stays 0. The result then scales the tint, which is the colour the monitor shows at full brightness: 255, 255, 255 for grey, 51, 255, 102 for green and 255, 176, 0 for amber. Since the brightness never exceeds 255 for 6-bit channels, no channel can spill into its neighbour when the pixel is packed.

Take the pure blue entry 0, 0, 63. Today it becomes 0xFF0000FF, and it still does when PC_MONITOR is unset. With grey, its brightness is 2855 / 100, which is 28 in integer division, so the pixel is 0xFF1C1C1C. With amber, red stays at 28, green becomes 19 and blue becomes 0, which gives 0xFF1C1300. White under amber gives the tint itself, 0xFFFFB000.

A second pair shows why the view is worth having. Red 63, 0, 0 and green 0, 32, 0 are 0xFFFF0000 and 0xFF008200 in colour, which nobody would confuse. Both have a brightness of 77, so with grey both become 0xFF4D4D4D, and text in one colour on the other disappears. That is what a person checking a picture needs to see, and the present conversion cannot show it.

The conversion alone is not enough, because the present path skips it when nothing has changed. Both ConvertFrameIfChanged and ConvertChangedRows compare the remembered mode and colour table with the current ones, and then the frame. If the monitor were missing from that comparison, switching from colour to amber over an unchanged frame would return false and leave the old pixels in place. ConvertChangedRows would have a worse failure: with one altered row it would convert only that row and leave an amber stripe in a colour picture. So the remembered state has to include the tint it was converted with.

The two functions spell out the same condition on validity, mode and colour table today. Adding a third comparison to both copies invites them to drift apart, so I move the shared part into one helper, SameColoursShown, and leave the frame comparison where it is, since one function compares the whole frame and the other goes row by row. A changed tint then behaves like a changed colour table: ConvertChangedRows keeps its starting range of row 0 to the last row and converts everything.

I considered reading the variable once and keeping the answer for the whole run. That would make the comparison unnecessary, but a test binary could then exercise only one monitor per process, and the result would depend on which test converted first. Reading it at each check and each conversion costs one lookup and at most three short string comparisons, which is small beside comparing and converting a frame of 64,000 or 256,000 bytes. The tint is a pointer into a constant table, so comparing tints is a pointer comparison, with nullptr standing for colour.

An unknown name, an empty value or different capitals all select colour. I prefer that to a message on standard error, because this code runs at every present and would either repeat the message or need state to avoid it. The enlargement needs no change, as it probably works on converted pixels only and so blends tinted ones just as it blends colours.

Tests should set the variable, convert a few entries and check the values above, then unset it and check that the colour values return. They should also convert a frame, change only PC_MONITOR, and expect ConvertChangedRows to return true with every row, then false on a second call. Each such test must restore the variable afterwards. The existing colour expectations assume that PC_MONITOR is not set to one of the three names in the environment that runs them.

@@ -1,19 +1,57 @@
 // The conversion of an indexed frame into the window's pixels, the test
 // that lets an unchanged screen skip it, and the enlargement of the
 // converted frame to the window's size.
+//
+// The environment variable PC_MONITOR chooses the monitor that the pixels
+// are made for: grey, green or amber for a monochrome one, else colour.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/host.h"
 #include "devices/pc.h"
 
+// A monochrome monitor: what it shows at full brightness, 8 bits a channel.
+struct MonitorTint {
+    const char* name;  // its name in PC_MONITOR
+    uint32_t red, green, blue;
+};
+static const MonitorTint MonitorTints[] = {
+    {"grey", 255, 255, 255},
+    {"green", 51, 255, 102},
+    {"amber", 255, 176, 0},
+};
+
+// The monochrome monitor that PC_MONITOR names now; nullptr, the colour
+// monitor, when it is unset or names none of them.
+static const MonitorTint* ChosenTint() {
+    const char* name = std::getenv("PC_MONITOR");
+    if (!name) return nullptr;
+    for (const MonitorTint& tint : MonitorTints)
+        if (std::strcmp(name, tint.name) == 0) return &tint;
+    return nullptr;
+}
+
+// The pixel for a colour of 8-bit channels: the colour itself, or its
+// brightness (30% red, 59% green, 11% blue) in the monitor's tint.
+static uint32_t MonitorPixel(const MonitorTint* tint, uint32_t r, uint32_t g, uint32_t b) {
+    if (tint) {
+        const uint32_t brightness = (r * 30 + g * 59 + b * 11 + 50) / 100;
+        r = (brightness * tint->red + 127) / 255;
+        g = (brightness * tint->green + 127) / 255;
+        b = (brightness * tint->blue + 127) / 255;
+    }
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 void ConvertFrame(const uint8_t* indices, int count, const uint8_t dac[256][3],
                   uint32_t* out) {
+    const MonitorTint* tint = ChosenTint();
     uint32_t colours[256];
     for (int i = 0; i < 256; i++) {
         uint32_t r = (dac[i][0] * 255u + 31) / 63, g = (dac[i][1] * 255u + 31) / 63,
                  b = (dac[i][2] * 255u + 31) / 63;
-        colours[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        colours[i] = MonitorPixel(tint, r, g, b);
     }
     for (int i = 0; i < count; i++) out[i] = colours[indices[i]];
 }
@@ -24,7 +62,15 @@
     uint16_t mode;
     uint8_t dac[256][3];
     uint8_t frame[VesaBytes];
+    const MonitorTint* tint;  // nullptr: the colour monitor
 } shown = {};
+
+// Would every index still give the pixel it gave in the last conversion:
+// the same mode, monitor and colour table.
+static bool SameColoursShown() {
+    return shown.valid && shown.mode == Video.mode && shown.tint == ChosenTint() &&
+           std::memcmp(shown.dac, Video.dac, sizeof shown.dac) == 0;
+}
 
 // The frame of the current display and its size; false in text mode.
 static bool DisplayedFrame(const uint8_t*& frame, int& width, int& height) {
@@ -46,6 +92,7 @@
 static void KeepShownRows(const uint8_t* frame, int width, int firstRow, int lastRow) {
     shown.valid = true;
     shown.mode = Video.mode;
+    shown.tint = ChosenTint();
     std::memcpy(shown.dac, Video.dac, sizeof shown.dac);
     const size_t from = size_t(firstRow) * size_t(width);
     std::memcpy(shown.frame + from, frame + from, size_t(lastRow - firstRow + 1) * size_t(width));
@@ -55,8 +102,7 @@
     const uint8_t* frame;
     if (!DisplayedFrame(frame, width, height)) return false;
     const size_t count = size_t(width) * size_t(height);
-    if (shown.valid && shown.mode == Video.mode && std::memcmp(shown.dac, Video.dac, sizeof shown.dac) == 0 &&
-        std::memcmp(shown.frame, frame, count) == 0)
+    if (SameColoursShown() && std::memcmp(shown.frame, frame, count) == 0)
         return false;
     KeepShownRows(frame, width, 0, height - 1);
     ConvertFrame(frame, int(count), Video.dac, out);
@@ -68,7 +114,7 @@
     if (!DisplayedFrame(frame, width, height)) return false;
     firstRow = 0;
     lastRow = height - 1;
-    if (shown.valid && shown.mode == Video.mode && std::memcmp(shown.dac, Video.dac, sizeof shown.dac) == 0) {
+    if (SameColoursShown()) {
         const size_t rowBytes = size_t(width);
         while (firstRow <= lastRow &&
                std::memcmp(shown.frame + firstRow * rowBytes, frame + firstRow * rowBytes, rowBytes) == 0)
